A conversion run can give every character a shift of its own, which replaces the style's shift, but the conversion tests never use this. A shift applied to the wrong character, or added to the style's, would go unnoticed. We want per-character shifts checked against FreeType's own drawing of the same characters, with one worker and with several. Drawing on a window whose canvas does not start at its corner should be checked to give the same glyphs as the workers. When two whole conversions differ, the failure should also say which entry differs first, and how.

`ConversionRun` has a `shifts` member: shift i belongs to character i and is used instead of the style's shift, and an empty span means the style's shift for every character. The `Convert` helper sets only `workers` and `startWorker`, so every conversion made through it leaves `shifts` empty. A conversion that read the wrong element of that span would pass all checks that go through this helper.

Three mistakes seem likely in code that hands out characters in chunks. The shift could be looked up by the position inside a chunk instead of by the character's own index. It could be added to the style's shift instead of replacing it. It could also be carried over from the character drawn before. I want checks that catch all three, and that do not merely compare the conversion with itself.

The independent reference already exists: `IndependentRendering` draws each character with FreeType directly and clips it to the measuring area. It has no notion of a shift, though. Its column is `bitmap_left + x` and its row is `baseline_ - bitmap_top + y`, so it can only vouch for unmoved glyphs. The natural step is to let `Render` take a shift and add it to both coordinates before the clipping test.

The order matters here. If the finished cell were moved instead, ink clipped at the unshifted place could not come back when the shift brings it into view. Ink in column 26, for example, lies outside the 25 columns, but a shift of -5 puts it in column 21, where the conversion must read it. Adding the shift before the bounds check handles this, and the rightmost column is then measured where the ink lands, which is how `GlyphStyle` describes a shift.

Take a set bitmap pixel with `x` = 4 and `y` = 0, in a glyph whose `bitmap_left` is 2 and whose `baseline_ - bitmap_top` is 3. Today `Render` puts it at column 6, row 3, whatever the caller has in mind. With the shift {3, -2} it lands at column 9, row 1, and with {-5, 1} at column 1, row 4. A pixel of the same row with `x` = 2 sits in column 4 when unmoved. Under {-5, 1} it goes to column -1 and is skipped by the existing `column < 0` test.

The shift parameter defaults to {0, 0}, so a call that passes only the code point computes the same coordinates as before. The comment above the class says each glyph is at column 0 of the area, which is no longer the whole truth, so it has to mention the moved case.

For the shifts themselves I take five values in turn over the whole repertoire. Neighbouring entries then always differ, so a shift left over from the previous character shows. Five also has no common factor with `kWorkerChunk`, which is 32, so the turn does not line up with the chunks. Entry 32 must get the third shift, {-5, 1}, whereas a lookup by position in the chunk would give it the first one, {0, 0}.

The five values include {0, 0}, both signs in each direction, and {-6, 5}, which pushes ink over the left and bottom edges. I also set the style's own shift to {2, 2} in the FreeType check. That value is not in the turn, so an implementation that adds the two shifts, or that ignores the per-character ones, moves glyphs to places the reference does not expect.

The loop of the existing NanumGothic test is just what the new test needs, except for the shift. Copying it would leave two loops to keep in step, so I move it into a helper that takes the reference, the conversion and an optional span of shifts. It keeps the comparison of the cell and the rightmost column, the limit of five reported entries and the final count. It adds the shift to the failure text and first asserts that there is one glyph for each entry.

I could have compared the mixed run with five conversions of one uniform shift each. That would be simpler, but it would only show that two routes through the same code agree. The FreeType reference is independent of that code, and it costs one more parameter. The new test runs with one worker and with four, because the single worker draws the entries on one surface in order, while four of them take chunks from a shared counter.

The window is a separate way of drawing, and it takes the same `shifts`. It also has an `origin`, the canvas corner inside the client area, from which I expect both the drawing and the reading to start. The new window check uses a surface of 40 by 36 pixels with the origin at (7, 4). The 25 by 24 measuring area ends at column 31 and row 27, so it lies well inside. A shift of {-6, 5} starts the drawing at (1, 9), still on the surface, so the ink left of the origin really exists and must not be read.

I compare the window's glyphs with those of two workers given the same shifts, at a cell height of 27. The FreeType check already ties the workers' shifts to an outside reference, so equality with them is enough here. `getContext` gives a new white surface each time and `releaseContext` hands it back with `ReleaseDC(nullptr, dc)`, which frees it.

`Same` returns a plain `bool` today, so a failing `EXPECT_TRUE(Same(...))` says only that the value is false. With mixed shifts that is a poor answer, because the index of the entry tells which shift was at fault. If entry 32 of two conversions has different cells, the present function gives false, and the new one gives a failure reading "the cells of entry 32 differ". I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the form of the calls stays as it is. The conditions for equality stay too: the same number of glyphs, then equal cells and equal rightmost columns.

The new `shifts` parameter of `Convert` comes last and defaults to empty, so a call with a style, a worker count and perhaps a thread starter means what it did. The span does not own its elements and the run needs them alive, so each new test keeps its vector in a local variable until the conversion returns. The file now uses `std::span` and `std::vector` by name in more places, so I include both headers directly. Everything the checks expect follows from the documented meaning of `shifts` and `origin`, so I expect them to hold with the conversion as it stands.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "generation/CharacterConversion.h"
 #include "generation/ConversionRepertoire.h"
@@ -40,24 +42,45 @@
     return style;
 }
 
-DrawnCharacters Convert(const GlyphStyle& style, int workers, WorkerStart start = {}) {
+DrawnCharacters Convert(const GlyphStyle& style, int workers, WorkerStart start = {},
+                        std::span<const POINT> shifts = {}) {
     ConversionRun run;
     run.workers = workers;
     run.startWorker = std::move(start);
+    run.shifts = shifts;
     return ConvertCharacters(style, Repertoire(), run);
 }
 
-bool Same(const DrawnCharacters& a, const DrawnCharacters& b) {
-    if (a.glyphs.size() != b.glyphs.size()) return false;
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i)
-        if (!(a.glyphs[i].cell == b.glyphs[i].cell) || a.glyphs[i].rightmostInkColumn != b.glyphs[i].rightmostInkColumn)
-            return false;
-    return true;
+// A shift for every entry, five of them in turn: neighbours differ, and the
+// turn does not line up with the chunks of 32 entries the workers take.
+std::vector<POINT> ShiftsInTurn() {
+    static constexpr POINT kTurn[] = {{0, 0}, {3, -2}, {-5, 1}, {1, 6}, {-6, 5}};
+    static_assert(kWorkerChunk % std::size(kTurn) != 0);
+    std::vector<POINT> shifts(Repertoire().size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = kTurn[i % std::size(kTurn)];
+    return shifts;
+}
+
+// Whether two conversions gave the same glyphs; if not, the first entry that
+// differs, and how.
+testing::AssertionResult Same(const DrawnCharacters& a, const DrawnCharacters& b) {
+    if (a.glyphs.size() != b.glyphs.size())
+        return testing::AssertionFailure() << a.glyphs.size() << " glyphs against " << b.glyphs.size();
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        const DrawnGlyph& one = a.glyphs[i];
+        const DrawnGlyph& other = b.glyphs[i];
+        if (!(one.cell == other.cell)) return testing::AssertionFailure() << "the cells of entry " << i << " differ";
+        if (one.rightmostInkColumn != other.rightmostInkColumn)
+            return testing::AssertionFailure() << "the rightmost ink of entry " << i << " is in column "
+                                               << one.rightmostInkColumn << " against " << other.rightmostInkColumn;
+    }
+    return testing::AssertionSuccess();
 }
 
 // NanumGothic drawn by FreeType itself: the cell height is the font's win
 // ascent plus descent, the baseline at the scaled ascent, monochrome with
-// hinting, each glyph at column 0 of a 25-column area.
+// hinting, each glyph at column 0 of a 25-column area, or moved from there
+// by a shift.
 class IndependentRendering {
 public:
     IndependentRendering(const char* file, int cellHeight) {
@@ -74,8 +97,9 @@
     }
     bool ok() const { return face_ != nullptr; }
 
-    // The cell, and the rightmost ink column of the 25-column area (-1: none).
-    std::pair<GlyphCell, int> Render(CodePoint cp) const {
+    // The cell, and the rightmost ink column of the 25-column area (-1: none),
+    // of the glyph moved `shift` pixels right and down.
+    std::pair<GlyphCell, int> Render(CodePoint cp, POINT shift = {0, 0}) const {
         FT_Load_Char(face_, cp, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
         GlyphCell cell;
@@ -83,7 +107,8 @@
         for (int y = 0; y < int(bitmap.rows); ++y)
             for (int x = 0; x < int(bitmap.width); ++x) {
                 if (!((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)) continue;
-                const int column = face_->glyph->bitmap_left + x, row = baseline_ - face_->glyph->bitmap_top + y;
+                const int column = face_->glyph->bitmap_left + x + shift.x;
+                const int row = baseline_ - face_->glyph->bitmap_top + y + shift.y;
                 if (row < 0 || row >= kGlyphSize || column < 0 || column > kGlyphSize) continue;
                 rightmost = std::max(rightmost, column);
                 if (column < kGlyphSize) cell.SetPixel(column, row, true);
@@ -97,18 +122,44 @@
     int baseline_ = 0;
 };
 
-TEST(Conversion, NanumGothicGivesWhatFreeTypeDrawsForIt) {
-    const IndependentRendering reference("/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", 24);
-    ASSERT_TRUE(reference.ok()) << "fonts-nanum is not installed";
-    const DrawnCharacters converted = Convert(Style("NanumGothic", 24, kBoldWeight), 2);
+constexpr char kNanumGothicBoldFile[] = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// Every entry must be as `reference` draws it, moved by the entry's own shift
+// in `shifts` (empty: none is moved). Names the first five that are not.
+void ExpectAsFreeTypeDraws(const IndependentRendering& reference, const DrawnCharacters& converted,
+                           std::span<const POINT> shifts = {}) {
+    ASSERT_EQ(converted.glyphs.size(), std::size_t(kConvertedEntryCount));
     int mismatches = 0;
     for (int k = 0; k < kConvertedEntryCount; ++k) {
-        const auto [cell, rightmost] = reference.Render(ConversionRepertoire(k).codePoint);
+        const POINT shift = shifts.empty() ? POINT{0, 0} : shifts[std::size_t(k)];
+        const auto [cell, rightmost] = reference.Render(ConversionRepertoire(k).codePoint, shift);
         const DrawnGlyph& drawn = converted.glyphs[std::size_t(k)];
         const bool same = cell == drawn.cell && drawn.rightmostInkColumn == rightmost;
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "entry " << k << " differs from FreeType's own drawing";
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "entry " << k << ", shifted by " << shift.x << ", " << shift.y
+                          << ", differs from FreeType's own drawing";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Conversion, NanumGothicGivesWhatFreeTypeDrawsForIt) {
+    const IndependentRendering reference(kNanumGothicBoldFile, 24);
+    ASSERT_TRUE(reference.ok()) << "fonts-nanum is not installed";
+    ExpectAsFreeTypeDraws(reference, Convert(Style("NanumGothic", 24, kBoldWeight), 2));
+}
+
+// The shifts of a run replace the style's, each for its own character,
+// whichever worker draws it.
+TEST(Conversion, EachCharacterIsMovedByItsOwnShiftInsteadOfTheStyles) {
+    const IndependentRendering reference(kNanumGothicBoldFile, 24);
+    ASSERT_TRUE(reference.ok()) << "fonts-nanum is not installed";
+    const std::vector<POINT> shifts = ShiftsInTurn();
+    GlyphStyle style = Style("NanumGothic", 24, kBoldWeight);
+    style.shift = POINT{2, 2};
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ExpectAsFreeTypeDraws(reference, Convert(style, workers, {}, shifts), shifts);
+    }
 }
 
 TEST(Conversion, TheSmallestCellLeavesTheBottomRowsEmpty) {
@@ -139,6 +190,24 @@
 
         EXPECT_TRUE(Same(batch, testing_support::DrawnOneByOneOnFreshSurfaces(style, Repertoire())));
     }
+}
+
+// On a window the shifts count from the canvas origin, here a place inside a
+// larger client area: ink left of it or above it is on the surface but is not
+// the glyph's.
+TEST(Conversion, AWindowMovesEachCharacterFromItsCanvasOrigin) {
+    const std::vector<POINT> shifts = ShiftsInTurn();
+    const GlyphStyle style = Style("NanumGothic", 27, kBoldWeight);
+    WindowCanvas canvas;
+    canvas.getContext = [] { return platform::CreateSurfaceDC(40, 36); };
+    canvas.releaseContext = [](HDC dc) { ReleaseDC(nullptr, dc); };
+    canvas.origin = POINT{7, 4};
+    ConversionRun run;
+    run.window = &canvas;
+    run.shifts = shifts;
+    const DrawnCharacters onWindow = ConvertCharacters(style, Repertoire(), run);
+
+    EXPECT_TRUE(Same(onWindow, Convert(style, 2, {}, shifts)));
 }
 
 // The system gives only some of the threads asked for: the conversion goes
